The Move to Notebook dialog shows its notebooks as one plain list. Someone with many notebooks has to scroll to find the target, which is slow when they remember only a word from the middle of its name.

Let people type part of a notebook's name in the dialog to narrow the list, ignoring case and surrounding spaces. A notebook that the text hides must not be chosen, even if it was selected before. Pressing Enter while typing should move the note when just one available notebook is left. The list should still have the keyboard focus when the dialog opens.

The constructor of MoveToNotebookDialog stacks a label, m_list and m_buttons in a vertical layout, with a minimum size of 300 by 250. Rows go into m_list as the notebooks arrive, and there is no way to reduce them. With a handful of notebooks that is fine, but with several dozen the user has to scroll through a small window. Item views have a built-in type-ahead, but it matches the start of the row text, so it does not help someone who remembers a word from the middle of the name.

I want a QLineEdit between the label and the list that hides the rows whose name does not contain the typed text. A substring match with Qt::CaseInsensitive fits how people remember names. I trim the text first, so a stray space does not empty the list and a blank field shows every row. The class has m_list and m_buttons as members, and I can leave the header alone by keeping the new field as a local pointer owned by the dialog and captured by the lambdas that need it.

An alternative is to move to a QListView with a proxy model that filters. That would replace the QListWidget behind m_list and disturb every piece that works with QListWidgetItem, including selectedNotebookId() and the choose lambda. Hiding items keeps those pieces and the Qt::UserRole convention as they are, and the number of notebooks is probably small enough that one pass over the rows per keystroke costs nothing noticeable.

The row text is not a safe thing to match. The note's own notebook gets the text "%1 (current)", so typing "cur" would match that row because of a suffix that is not part of its name. I therefore store the plain name in a second item role, next to the id in Qt::UserRole, and match against that. It also keeps the filter independent of how the suffix is translated.

The important risk is a selection that the user can no longer see. If a row is selected and then hidden, selectedNotebookId() as it stands still returns its id, because it only tests for an empty selection and for Qt::ItemIsEnabled. OK would then send the note to a notebook that is out of sight. So the filter deselects each row that it hides, and selectedNotebookId() also refuses a hidden row.

The choose lambda has its own version of that test: it checks the enabled flag and the id before it accepts. Adding a third condition in two places invites them to drift apart, so I put the rule in one helper, isChoosable(), which requires an enabled row, a visible row and a non-empty id. For selectedNotebookId() the id condition changes no result, since a row with an empty id already produces an empty string there. The lambda keeps its existing refusals and gains the one for hidden rows.

The current row needs care too, because current and selected are different things in this dialog. If the filter hides the current row, keyboard navigation in the list would start from an invisible place. After filtering, when there is no current row or the current row is hidden, I make the first choosable row current with QItemSelectionModel::NoUpdate. That flag leaves the selection alone, so OK does not become enabled merely because the user typed something. If no row is choosable, the current row stays where it is, and choose ignores it if it is hidden.

Enter in the field should finish the job when the answer is unambiguous. On returnPressed I collect the choosable rows and pass the row to choose only when there is exactly one. With two or more, guessing the first would risk moving the note to the wrong notebook, so my handler does nothing and the dialog's usual handling of Enter applies. The greyed current notebook does not count, since it can never be the target. A blank field follows the same rule, so Enter there picks the target if the dialog offers only one.

Take the notebooks Recipes (nb-a), Travel (nb-b, the note's own) and Work travel (nb-c). Today all three rows are always shown, and a selected Recipes row yields "nb-a". With the field, typing "tra" hides Recipes and deselects it, so selectedNotebookId() returns "" and OK is disabled. Travel stays visible but greyed, Work travel is the only choosable row, and Enter accepts the dialog with "nb-c". Typing "cur" hides all three rows, because no plain name contains it.

Focus is the part where existing behaviour could slip. People who open the dialog and go straight to the arrow keys or Enter should not land in a text field, so I give m_list the focus explicitly. I also set the tab order so that the field comes directly before the list, which puts it one Shift+Tab away. Existing tests that send keys to the list should then see the same behaviour, though that still has to be checked by running them.

OK also has to be recomputed after each change of the filter text. Deselecting a row probably triggers the existing update, but a row that became selected while hidden and is then revealed would send no new selection signal. Calling ok->setEnabled() with the same selectedNotebookId() test at the end of the filter handler keeps the button and the returned id in agreement in both cases.

Tests should pin down that "tra" and " TRA " leave the same rows visible, that clearing the text brings every row back, and that "cur" does not match the suffix. They should also select a row, filter it away, and expect an empty id and a disabled OK. For Enter, one case with a single choosable match should accept with its id, and one with two matches and nothing selected should leave the dialog open. MoveToNotebookDialog::getNotebookId() keeps its signature, so the caller that moves a note through it needs no change.

@@ -4,8 +4,8 @@
  * its dialog on the stack, runs exec() and reads the result only after acceptance, so an empty
  * string comes back on cancel. Both dialogs keep OK disabled until the input is usable: a name
  * that is not blank once trimmed, or a selected, enabled row whose Qt::UserRole holds a notebook
- * id. The menu helpers do not open a dialog; they pass the picked notebook's id to a callback
- * supplied by the caller.
+ * id and which the dialog's filter field does not hide. The menu helpers do not open a dialog;
+ * they pass the picked notebook's id to a callback supplied by the caller.
  */
 #include "ui/notebookdialogs.h"
 
@@ -17,6 +17,53 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds the notebook's plain name; the row text may carry a "(current)" suffix, which the filter
+// must not match.
+constexpr int NotebookNameRole = Qt::UserRole + 1;
+
+// A row can be chosen when it is enabled, not hidden by the filter and holds a notebook id.
+bool isChoosable(const QListWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled) && !item->isHidden()
+            && !item->data(Qt::UserRole).toString().isEmpty();
+}
+
+QList<QListWidgetItem *> choosableItems(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (isChoosable(item))
+            items.append(item);
+    }
+    return items;
+}
+
+// Shows only the rows whose notebook name contains the trimmed text; blank text shows every row.
+void filterNotebooks(QListWidget *list, const QString &text)
+{
+    const QString needle = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool matches = item->data(NotebookNameRole).toString().contains(needle, Qt::CaseInsensitive);
+        // A hidden row must not stay selected, or OK would move the note to a notebook out of
+        // sight.
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    // Keyboard navigation needs a visible current row; NoUpdate makes it current without
+    // selecting it.
+    const QList<QListWidgetItem *> choosable = choosableItems(list);
+    const QListWidgetItem *current = list->currentItem();
+    if (!choosable.isEmpty() && (!current || current->isHidden()))
+        list->setCurrentItem(choosable.first(), QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 NotebookDialog::NotebookDialog(const QString &title, const QString &initialName, QWidget *parent)
     : QDialog(parent)
@@ -78,14 +125,23 @@
     setMinimumSize(300, 250);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Select a notebook:"), this));
+    auto *filter = new QLineEdit(this);
+    filter->setPlaceholderText(tr("Filter notebooks"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
+    // The list keeps the initial focus, so arrow keys and Enter work at once; the filter field is
+    // one Shift+Tab away.
+    setTabOrder(filter, m_list);
+    m_list->setFocus();
     layout->addWidget(m_buttons);
 
     for (const Notebook &notebook : notebooks) {
         auto *item = new QListWidgetItem(notebook.name, m_list);
-        // The notebook id travels in Qt::UserRole, which selectedNotebookId() and the choose
-        // lambda read back.
+        // The notebook id travels in Qt::UserRole, which selectedNotebookId() and isChoosable()
+        // read back; the plain name is what the filter matches.
         item->setData(Qt::UserRole, notebook.id);
+        item->setData(NotebookNameRole, notebook.name);
         // An empty current id marks no row, so a note without a notebook can be sent to any listed
         // notebook.
         if (!currentNotebookId.isEmpty() && notebook.id == currentNotebookId) {
@@ -104,9 +160,9 @@
             [this, ok] { ok->setEnabled(!selectedNotebookId().isEmpty()); });
     // Double-click, or Enter on the current row, chooses it and closes.
     auto choose = [this](QListWidgetItem *item) {
-        // Disabled rows and rows without an id are ignored, so Enter or a double-click on the
-        // greyed current notebook leaves the dialog open.
-        if (!item->flags().testFlag(Qt::ItemIsEnabled) || item->data(Qt::UserRole).toString().isEmpty())
+        // Disabled rows, hidden rows and rows without an id are ignored, so Enter or a
+        // double-click on the greyed current notebook leaves the dialog open.
+        if (!isChoosable(item))
             return;
         // Selecting before accept() makes selectedNotebookId() return this row even when it was
         // only current, not selected.
@@ -115,6 +171,17 @@
     };
     connect(m_list, &QListWidget::itemDoubleClicked, this, choose);
     connect(m_list, &QListWidget::itemActivated, this, choose);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        filterNotebooks(m_list, text);
+        // Showing or hiding a row sends no selection signal, so OK is brought up to date here.
+        ok->setEnabled(!selectedNotebookId().isEmpty());
+    });
+    // Enter in the filter field chooses a row only when there is no doubt which one is meant.
+    connect(filter, &QLineEdit::returnPressed, this, [this, choose] {
+        const QList<QListWidgetItem *> choosable = choosableItems(m_list);
+        if (choosable.size() == 1)
+            choose(choosable.first());
+    });
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
@@ -122,8 +189,8 @@
 QString MoveToNotebookDialog::selectedNotebookId() const
 {
     const QList<QListWidgetItem *> selected = m_list->selectedItems();
-    // Only the first selected item is read; a disabled one yields an empty id.
-    if (selected.isEmpty() || !selected.first()->flags().testFlag(Qt::ItemIsEnabled))
+    // Only the first selected item is read; a disabled or hidden one yields an empty id.
+    if (selected.isEmpty() || !isChoosable(selected.first()))
         return QString();
     return selected.first()->data(Qt::UserRole).toString();
 }
